The changer tests teach a station and check the result only in the changer that did the teaching. No test starts a second changer from the file a teach has written, so a Z reference applied again on reading would go unnoticed and move the station at the next start. Please cover a restart after a teach with a non-zero reference, checking X, Y and Z of the taught station and its neighbours.

Teaching a station has two halves: the running changer takes the new position, and the next start has to get the same position back from ATC.CFG. The fixture offers Shown(), Clear() and File() for looking at message boxes and at the file's text, but nothing that compares a station's whole position. The test just before UnsafeHardwareIsReportedBeforeARun ends by refusing a fifth station, still on the changer that did the teaching. The second half, reading the written file in a new CAtc4StationSim, therefore needs a test of its own.

Z is the coordinate most at risk. CAtc4Station keeps m_adStationZ as the taught Z plus m_dZRef, and the reference itself is also a value in the file. A reader could easily add the reference to a Z that already includes it, and with a reference of 0 that mistake has no effect. I use 0.5: teaching Z as -2 must give -1.5 in memory, and a restarted changer must also read -1.5. If loading added the reference again, the restarted changer would hold -1, and if loading subtracted it, the value would be -2. Under the present checks in these places neither wrong value is compared with anything; under the new ones both fail the Z comparison.

I put the comparison of X, Y and Z into a small fixture helper, because the test needs it four times: once on the teaching changer and three times on the restarted one. Comparing only the two ConfigText() results would be shorter, but two equally wrong texts could agree, and a failure would not say which coordinate moved. The helper takes the array index, which starts at 0, and adds a trace with that index so a failure names the station. Calling ParseConfig() directly would also be possible, but Init() is what a real start uses, so the restart goes through it.

The test teaches index 2 with X 20.5, Y 3.5 and Z -2. Every station of a new simulated changer starts down, so no SetStation() call is needed before the teach. Index 1 must still read 12, 2, -3.5 and index 3 must read 16, 2, -3.5, which are the values FourStationFile() gives them. These neighbours catch a value stored under the wrong label, and they also show that the reference is not added to stations nobody taught. All the values are exact in binary, so EXPECT_EQ on doubles is safe.

The first changer lives in its own block, so it is gone before the second one starts and only the file carries the position across. The test also pins that the restart leaves the file's text as it was, that ConfigText() of the restarted changer equals that text, and that no message box appears. Nothing in the changer itself has to change, since its header already describes the stored Z as including the reference. The neighbouring tests keep their checks as they are.

@@ -34,6 +34,13 @@
   }
   void Clear() { seen = ui.MessageBoxes().size(); }
   std::size_t seen = 0;
+  // Compares a station's whole stored position; the index starts at 0.
+  static void ExpectStationAt(const CAtc4Station& atc, int station, double x, double y, double z) {
+    SCOPED_TRACE("station index " + std::to_string(station));
+    EXPECT_EQ(atc.m_adStationX[station], x);
+    EXPECT_EQ(atc.m_adStationY[station], y);
+    EXPECT_EQ(atc.m_adStationZ[station], z);
+  }
   // The placeholder keeps a missing file distinct from an empty one.
   std::string File() const { return vm::sys::ReadFileContent(machine.folder / "ATC.CFG").value_or("<none>"); }
 
@@ -143,6 +150,34 @@
   EXPECT_FALSE(atc.SetStationLocation(4, 1, 1, 1));  // no fifth station
 }
 
+TEST_F(FourStationTest, ATaughtStationIsReadBackAtTheNextStartWithTheReferenceAddedOnce) {
+  std::string file = FourStationFile();
+  // The taught Z of -2 is stored as -1.5; a reader that added the reference again would get -1.
+  file.replace(file.find("Z Ref:\t\t\t0"), 10, "Z Ref:\t\t\t0.5");
+  machine.WriteFile("ATC.CFG", file);
+  {
+    CAtc4StationSim atc;
+    atc.m_bEnabled = 1;
+    ASSERT_TRUE(atc.Init());
+    ASSERT_TRUE(atc.SetStationLocation(2, 20.5, 3.5, -2));
+    ExpectStationAt(atc, 2, 20.5, 3.5, -1.5);
+  }
+  const std::string stored = File();
+
+  // Only the file carries the position over to the next changer.
+  CAtc4StationSim restarted;
+  restarted.m_bEnabled = 1;
+  ASSERT_TRUE(restarted.Init());
+  EXPECT_EQ(restarted.m_dZRef, 0.5);
+  ExpectStationAt(restarted, 2, 20.5, 3.5, -1.5);
+  // The stations beside it keep the file's values, without the reference added to their Z.
+  ExpectStationAt(restarted, 1, 12, 2, -3.5);
+  ExpectStationAt(restarted, 3, 16, 2, -3.5);
+  EXPECT_EQ(File(), stored);
+  EXPECT_EQ(restarted.ConfigText(), stored);
+  EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(FourStationTest, UnsafeHardwareIsReportedBeforeARun) {
   machine.WriteFile("ATC.CFG", FourStationFile());
   CAtc4StationSim atc;
